The import fuzz target says its four server replies are separated by lines holding "--", but the splitting misses some of those lines. It overlooks a "--" line that comes straight after another one, one that opens the input, and one that ends the input without a newline. The line then becomes part of a reply, and later replies reach the wrong level. Treat each of these as a separator, with an empty reply where no text lies between. Inputs that already split as described must give the same replies. Have the target confirm the splitting on known inputs at start-up.

The header comment gives the input format: four replies, separated by lines holding "--". `splitReplies` implements something narrower. It searches for the four bytes "\n--\n", cuts the reply before them and moves `start` four bytes on. A separator is therefore recognised only if a newline precedes it at or after `start` and another newline follows it. A line that holds "--" does not always meet both conditions.

The first failure is two separators in a row. Moving on by four bytes consumes the newline that ends the first "--" line, and that newline is the same one the search needs in front of the second "--". For "a\n--\n--\nc\n--\nd" the present code finds the first separator at offset 1 and sets `start` to 5. The next search finds nothing before the newline that follows "c". The replies come out as "a", "--\nc", "d" and an empty one. The channels request is then answered with a stray "--" line plus text meant for the channel modes, and everything after it is one level off.

The other two failures have the same cause at the ends of the input. An input that opens with "--\n" has no newline before the dashes, so the dashes stay in the first reply. An input that ends in "\n--" has no newline after them, so "a\n--" is handed over whole as the modes reply instead of "a". An empty reply in the middle is possible today only by putting a blank line between the separators, which the comment does not say. Nothing fails when this happens: the run simply exercises a different import from the one its input describes, which makes a seed written by hand misleading.

I want the code to work in lines, since the format is defined in lines. A small helper, `findSeparator`, starts at the beginning of a line, compares each line with "--" and returns where the separator starts and where the next line starts. If there is no separator, both positions are the end of the input. A line ends at its newline or at the end of the input, so the first line, the last line and adjacent separators need no special handling.

A smaller fix would be to put a newline in front of the input and move on by three bytes, so that the shared newline can serve twice. That covers the opening and adjacent cases, but the unterminated last line needs another newline at the end, which then has to be removed from the last reply again. Correcting the comment to match the code would also be possible, but an empty reply is a natural thing for a server to send, and the obvious way to write one should work.

Inputs that split properly today must keep their replies, because a saved corpus may depend on them. Today the newline before a separator is left out of the reply, while a newline at the very end of the input stays in the last one. I keep both: `end` steps back by one only if a separator was found and the reply has at least one line. With a blank line between two separators, the reply's only byte is that newline, so it is still empty, as now. Lines such as "---" or "a--" are still ordinary text.

With the new code, "a\n--\n--\nc\n--\nd" gives "a", an empty reply, "c" and "d". The second search starts at offset 5, finds a separator on that very line and leaves nothing between. "a\n--" gives "a" and three empty replies. Empty replies are not new to the client, since the present code already assigns an empty string to every reply past the end of the input. Text after a fourth separator is still ignored, because the loop fills only the four entries of `replies`.

Saved inputs that contain one of the overlooked separators will split differently from now on. That is the purpose of the change, and I accept that such an input may cover other paths than before. The bytes themselves need no conversion.

Wrong splitting is silent, so I also want it pinned down. A short table of inputs and expected replies, checked once in `LLVMFuzzerInitialize`, is enough. It should hold the ordinary four-part input with its final newline, the three overlooked positions, the blank-line form, the near misses with extra characters, and the empty input. A mismatch goes to `FuzzSupport::fail`, which prints the input and aborts, as the library checks already do. Running it before `openImportShow` means that a failure stops the target before any show is created.

For the table to be readable, `splitReplies` should take a `std::string` instead of a byte pointer and a size. The conversion from `data` and `size` moves to its call in `LLVMFuzzerTestOneInput`. The check leaves its last case in `replies`, which is harmless because each run fills all four entries before the import starts. The header comment should say that the first and last lines count and that two separators in a row enclose an empty reply.

@@ -2,7 +2,8 @@
 // handed to the program's own client in place of the server's (a round trip over
 // HTTP per request would leave the fuzzer a run a second). The four replies (the
 // fixture's modes, a mode's channels, a channel's channel modes, a channel mode's
-// ranges) are separated by lines holding "--"; every request for a level gets that
+// ranges) are separated by lines holding "--", be it the first line or the last; two
+// such lines in a row have an empty reply between them. Every request for a level gets that
 // level's reply. The client reads them as it reads the server's, the fetch checks the
 // records, the import writes them into a fixture library, and nothing the library
 // cannot hold may land there.
@@ -50,15 +51,40 @@
 };
 Replies source;
 
-void splitReplies(const uint8_t* data, size_t size)
+// A line holding "--": where it starts, and where the line after it does.
+struct Separator
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    size_t start;
+    size_t next;
+};
+
+// The first separator from the line starting at `from` on; the input's end, twice,
+// when there is none.
+Separator findSeparator(const std::string& input, size_t from)
+{
+    for (size_t line = from; line < input.size();)
+    {
+        const auto end = std::min(input.find('\n', line), input.size());
+        const auto next = std::min(end + 1, input.size());
+        if (input.compare(line, end - line, "--") == 0)
+            return {line, next};
+        line = next;
+    }
+    return {input.size(), input.size()};
+}
+
+void splitReplies(const std::string& input)
+{
     size_t start = 0;
-    for (size_t i = 0; i < replies.size(); ++i)
+    for (auto& text : replies)
     {
-        const auto end = std::min(input.find("\n--\n", start), input.size());
-        replies[i] = start < input.size() ? input.substr(start, end - start) : std::string();
-        start = end == input.size() ? end : end + 4;
+        const auto separator = findSeparator(input, start);
+        auto end = separator.start;
+        // The newline before a separator is no part of the reply; the input's last is.
+        if (end > start && end < input.size())
+            --end;
+        text = input.substr(start, end - start);
+        start = separator.next;
     }
 }
 
@@ -93,10 +119,36 @@
         if (count(check.sql) != 0)
             FuzzSupport::fail("imported", check.what);
 }
+
+// The splitting, on inputs whose replies are known: a reply cut in the wrong place
+// would reach the wrong level, and no run would tell.
+void checkSplitting()
+{
+    const struct
+    {
+        const char* input;
+        std::array<std::string, 4> expected;
+    } cases[] = {
+        {"a\n--\nb\n--\nc\n--\nd\n", {{"a", "b", "c", "d\n"}}},
+        {"a\n--\n--\nc\n--\nd", {{"a", "", "c", "d"}}},
+        {"--\nb\n--\nc", {{"", "b", "c", ""}}},
+        {"a\n--", {{"a", "", "", ""}}},
+        {"a\n--\n\n--\nc", {{"a", "", "c", ""}}},
+        {"a--\n--b\n---\n--\nc", {{"a--\n--b\n---", "c", "", ""}}},
+        {"", {{"", "", "", ""}}},
+    };
+    for (const auto& test : cases)
+    {
+        splitReplies(test.input);
+        if (replies != test.expected)
+            FuzzSupport::fail("split wrongly", test.input);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    checkSplitting();
     FuzzSupport::openImportShow("Import.omb");
     OnlineFixtureDb::setReplySource(&source);
     return 0;
@@ -104,7 +156,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    splitReplies(data, size);
+    splitReplies(std::string(reinterpret_cast<const char*>(data), size));
     source.requests = 0;
     {
         FixtureImport import("Acme", "Spot", 42);
